The two shift arrows on a grid-mode block always rotate the steps' on/off states and the step values together. A user who wants to slide a rhythm against its velocities or pitches, or to bring the two back into line, cannot do it from the strip.

Let Shift-click on an arrow move only the on/off states, and Ctrl-click (Cmd-click on macOS) move only the step values. A plain click, or a click with both keys held, should keep moving both, and any click should still focus the track. The arrows should explain this in a tooltip.

The click handler of each arrow in GridShiftArrow does three things. It focuses the track, calls shiftArrowClicked on the enclosing block panel, and then calls gridShiftArrowClicked on the same panel. The first of those two calls rotates the cells of the step grid, and the second rotates the block's step sliders. Both calls are unconditional, so the on/off pattern and the values always travel as a pair.

That is a good default, because a step keeps its velocity, gate and pitch when it moves. It also rules out a common sequencing move, which is to offset the rhythm against the values. The need is sharper because the step grid writes through the undo manager while the step sliders never do. Undoing an arrow click therefore probably brings back the cells but leaves the values one place over, and no arrow click can then move the values alone to realign them.

The block panel already offers the two halves as separate operations, so I need nothing new from it. The only missing piece is a decision in the handler about which of the two calls to make. I take that decision from the modifier keys. More arrows would cost width in a narrow strip, and a mode switch would need a stored state and a place to show it.

I choose Shift for the on/off states and the command modifier for the values. JUCE's isCommandDown means Cmd on macOS and Ctrl elsewhere, which avoids Ctrl-click on macOS, where that gesture counts as a right click. I leave Alt alone because the step rows already use Alt-click to set a bar to its double-click value, and a second meaning nearby would be confusing.

The choice lives in a small helper that takes a ModifierKeys value and returns two flags, one for the cells and one for the values. When neither key is down, or when both are, the helper returns true for both flags. The two-key case could have meant nothing at all, but an arrow that ignores a click looks broken, so falling back to the plain behaviour is the friendlier reading. It also means that at least one half moves for any combination of keys.

Take a block with four used steps, on/off states 1 0 0 0 and velocities 100 80 60 40, and click the left arrow. Today the states become 0 0 0 1 and the velocities 80 60 40 100, whichever keys are held. With the new handler a plain click gives the same result. A Shift-click gives 0 0 0 1 and leaves the velocities at 100 80 60 40. A Ctrl-click leaves the states at 1 0 0 0 and moves the velocities to 80 60 40 100.

The handler takes no arguments, so it reads juce::ModifierKeys::currentModifiers at the moment it runs. The arrows repeat while held, so each repeat reads the keys again. If the user lets go of Shift halfway through a hold, the later repeats move both halves. I accept this, because remembering the keys from the press would need extra state per arrow, and the live reading is easy to predict: each step does what the keys say at that moment.

Focusing stays the first thing the handler does and does not depend on the keys. A partial shift still edits this track, so the upper panel should show it just as it does after a plain click. The order of the two rotations also stays as it is, cells first and values second, when both run. Neither block method changes, and other code that calls them keeps getting the same result.

Modifier clicks are invisible unless something announces them, so each arrow gets a tooltip that names its direction and the two variants. The direction word sits in an array beside the button texts and uses the same index, where 0 is left and 1 is right. The name of the values key depends on the platform, so the helper that builds the text picks "Cmd" under JUCE_MAC and "Ctrl" otherwise. The comment at the top of the file also has to mention the limited shifts, since it describes where the arrows' clicks go. The class description in the header still holds for a plain click.

A test should place a block panel with known cells and slider values, set juce::ModifierKeys::currentModifiers, call an arrow's onClick and restore the modifiers afterwards. It should cover no key, Shift, the command modifier and both together, and check the cells and the values separately each time. The slider half travels through the track panel and the page, so that part needs the full grid-mode page as a parent. It is also worth checking that a Shift-click on an unfocused track still focuses it, and that the two tooltips name opposite directions.

@@ -3,7 +3,8 @@
  * selector, a step-count knob, an "R" button and a pair of shift arrows. Clicks, and step-count
  * changes the user makes, focus the track through the grid-mode main panel, which also receives
  * each new step count. The shift arrows and the randomise and initialise commands go to the
- * enclosing block panel and its step grid. setTrackBlockIndex must come before setAttachment,
+ * enclosing block panel and its step grid; a key held with a shift arrow limits the shift to the
+ * steps' on/off states or to their values. setTrackBlockIndex must come before setAttachment,
  * because the parameter ids are built from the indices it stores. snapShotChanged reloads the
  * direction and step count from the model.
  */
@@ -22,6 +23,39 @@
     {
         // Example: ("dir", 0, 2) gives "trk1_dir3"; tracks and blocks are counted from 1 in ids.
         return "trk" + juce::String (track + 1) + "_" + kind + juce::String (block + 1);
+    }
+
+    // What one click of a shift arrow rotates.
+    struct ShiftParts
+    {
+        bool cells;     // the steps' on/off states in the step grid
+        bool values;    // the block's step sliders
+    };
+
+    ShiftParts shiftPartsFor (const juce::ModifierKeys& mods)
+    {
+        // Shift picks the on/off states; Ctrl, or Cmd on macOS, picks the values.
+        const bool cellsOnly = mods.isShiftDown();
+        const bool valuesOnly = mods.isCommandDown();
+
+        // With neither key, or with both, the two move together.
+        if (cellsOnly == valuesOnly)
+            return { true, true };
+
+        return { cellsOnly, valuesOnly };
+    }
+
+    juce::String shiftTooltip (const char* direction)
+    {
+       #if JUCE_MAC
+        const char* const valuesKey = "Cmd";
+       #else
+        const char* const valuesKey = "Ctrl";
+       #endif
+
+        return juce::String ("Click = Shift the steps ") + direction
+             + ", Shift-click = on/off states only, "
+             + valuesKey + "-click = step values only";
     }
 
     void focusTrack (const juce::Component& from, int track)
@@ -96,12 +130,14 @@
     // Index 0 is the left arrow and index 1 the right, matching shiftArrowClicked, where 0 means
     // left.
     const char* const texts[] = { "<", ">" };
+    const char* const directions[] = { "left", "right" };
 
     for (int i = 0; i < 2; ++i)
     {
         auto& arrow = arrows[(size_t) i];
         addAndMakeVisible (arrow);
         arrow.setButtonText (texts[i]);
+        arrow.setTooltip (shiftTooltip (directions[i]));
         arrow.setLookAndFeel (&look.get());
         arrow.setClickingTogglesState (true);
 
@@ -118,14 +154,22 @@
 
         arrow.onClick = [this, i]
         {
-            // The track is focused before the rotation, then the step grid and the block's step
-            // sliders are each shifted by the arrow's index.
+            // The track is focused before the rotation, whichever keys are held.
             focusTrack (*this, trkIndex);
 
+            // The keys are read anew for every click, so also for each repeat while the arrow is
+            // held.
+            const auto parts = shiftPartsFor (juce::ModifierKeys::currentModifiers);
+
+            // The step grid and the block's step sliders are each shifted by the arrow's index,
+            // unless the keys leave one of them out.
             if (auto* block = findParentComponentOfClass<OvKEVA_GridMode_BlockPanel>())
             {
-                block->shiftArrowClicked (i);
-                block->gridShiftArrowClicked (i);
+                if (parts.cells)
+                    block->shiftArrowClicked (i);
+
+                if (parts.values)
+                    block->gridShiftArrowClicked (i);
             }
         };
     }
